When the link to Kontakte is configured but its database cannot be opened, listing addresses or importing one says that Kontakte is not activated and that an INI entry may be missing. That sends the user to the wrong place, and the database's own error text is lost. A failed opening should be reported as an error carrying that text, and a database location missing from Kontakte.ini should be named as such. The event list should also deliver the error text under "Fehler" when the opening fails, instead of looking empty. The message for a link that is not activated stays as it is.

Kontakte_DB() has one answer for every way of not having a connection, and that answer is nullptr. It returns nullptr when the database file name is empty, when there is no main connection to take the login from, and when open() throws. In the last case the handler catches the std::exception without even giving it a name, so the database's text is gone before any caller can see it.

_Adressen_Lesen and importieren then have to turn that nullptr into a message, and both pick the one about activation: "Kontakte ist nicht aktiviert", with a hint at a missing INI entry. That is right when the two settings are empty. It is wrong when the settings are fine and the file is locked, the server is down or the login is refused. The kind of answer is wrong as well: Abgelehnt means that a rule refused, while Fehler is meant for a database failure and has room for the technical text.

Suppose KontaktePfad and KontakteExeName are both set, Kontakte.ini names a data folder, and that folder holds no Kontakte.fdb. Today _Adressen_Lesen("ma") reaches open(), the exception is swallowed, and the result is Abgelehnt with the activation text and an empty Detail(). With the new code the same call returns Fehler with the message "Die Datenbank von Kontakte konnte nicht geöffnet werden.", and the exception's text becomes the detail.

_Vorgaenge_Lesen has the same blindness in another form. For _Vorgaenge_Lesen(7, 0, false) with that unreachable database, the combined condition on AdressNr and Kontakte_DB() leads to an empty "Zeilen" and no "Fehler". The caller cannot tell this from an address without events, although the header promises the database's text under "Fehler" when it failed. Afterwards the map holds both the empty "Zeilen" and a "Fehler" with the text of the failed opening.

I move the work of connecting into a file-local function, verbinden, which returns a TErgebnis<> instead of a pointer. It separates the cases in order: a connection that is already there, a link that is not active, an unknown database file, no main connection, and finally an opening that throws. Kontakte_DB() becomes a thin wrapper that still gives the pointer or nullptr, so code that only wants to know whether there is data keeps its contract. The function receives the current pointer and a reference to m_eigeneDb, because the opened connection has to stay owned by the object. It hands the connection over through the public Kontakte_DB_Setzen, as before.

Two other ways suggest themselves. The callers could check _Aktiv() after a nullptr and choose the message from that, but the exception's text would still be lost, and getting it back would need a second attempt at opening, which may be slow or may even succeed. The object could also remember the last error in a member, but that needs a change to the class declaration and leaves a state that can become stale. Returning the reason straight from the attempt avoids both problems.

The unknown file name deserves a message of its own. The header says that the file name is empty without Kontakte.ini, so an active link with an empty name most likely means that this file or its ServerDatenPfad entry is missing. That is a setup problem and not a database error, so it stays Abgelehnt, but the text now points at Kontakte.ini. With no main connection the contacts database cannot be opened either, because its parameters come from there. I treat that as Fehler with a short detail of my own.

In _Vorgaenge_Lesen only an answer of kind Fehler fills the "Fehler" entry. An inactive link or an incomplete setup keeps giving an empty list without it, since an installation that does not use Kontakte should probably not see an error wherever events are listed. An AdressNr of 0 or below still returns first, without trying to connect. "Zeilen" is inserted on these early paths too, so reading it unchecked stays safe.

The order inside the opening does not change. The new connection lives in the local db until open() has succeeded, and only then moves to its owner, so a failed attempt leaves the object without a connection and the next call tries again. In _Adressen_Lesen and importieren the connecting step still stands before the transaction guard, because it is what gives ta_Kontakte its database. The comment at the top of the file names Kontakte_DB() as the first call of every method touching contacts data, so it has to mention verbinden as well.

A test should set both settings, write a Kontakte.ini whose folder holds no database, and expect Fehler with a non-empty Detail() from _Adressen_Lesen and _Adresse_Als_Kunde, plus a "Fehler" entry from _Vorgaenge_Lesen. It needs a main connection, so that the failure really comes from open(). A second case without ServerDatenPfad should give Abgelehnt with the text about Kontakte.ini. A third with empty settings should pin the existing activation message and an event map without "Fehler". Tests that pass their connection to Kontakte_DB_Setzen take the early return and should see no difference.

@@ -2,7 +2,8 @@
  * Connects the program with the outside contacts application: it starts that application, reads
  * its addresses and events, and imports an address as a customer or supplier. Two transactions
  * keep the databases apart, ta_Exec for the main one and ta_Kontakte for the contacts one. Methods
- * that touch contacts data call Kontakte_DB() first, because that opens the connection on demand
+ * that touch contacts data first call Kontakte_DB(), or verbinden() when they have to tell the
+ * reason of a failure, because either of them opens the connection on demand
  * and attaches it to ta_Kontakte. Whether the link is active depends on two settings read from the
  * INI file. Dialogs are not known here; windows install them as functions in one table shared by
  * all instances.
@@ -106,16 +107,29 @@
     ta_Kontakte->setDefaultDatabase(Datenbank);
 }
 
-mv::db::Database* T_dataKontakte::Kontakte_DB()
+namespace {
+
+// Connects the contacts database unless there is a connection already, and tells why when that
+// fails: Abgelehnt for a link that is not set up completely, Fehler with the technical text for a
+// database that cannot be opened. `eigene` is the object's owner of the opened connection.
+TErgebnis<> verbinden(T_dataKontakte& k, const mv::db::Database* vorhanden,
+                      std::unique_ptr<mv::db::Database>& eigene)
 {
     // An opened or given connection is reused. A failure is not remembered, so the next call tries
     // again.
-    if (m_kontakteDb)
-        return m_kontakteDb;
-    const QString datei = _Kontakte_Datenbankdatei();
+    if (vorhanden)
+        return {};
+    if (!k._Aktiv())
+        return TErgebnis<>::Abgelehnt(QStringLiteral("Kontakte ist nicht aktiviert.\r\nMöglicherweise fehlt ein "
+                                                     "entsprechender INI-Eintrag."));
+    const QString datei = k._Kontakte_Datenbankdatei();
+    if (datei.isEmpty())
+        return TErgebnis<>::Abgelehnt(QStringLiteral("Die Datenbank von Kontakte ist nicht bekannt.\r\nMöglicherweise "
+                                                     "fehlt in Kontakte.ini der Eintrag ServerDatenPfad."));
+    const QString meldung = QStringLiteral("Die Datenbank von Kontakte konnte nicht geöffnet werden.");
     mv::db::Database* haupt = _dataGlobal ? _dataGlobal->hauptDatenbank() : nullptr;
-    if (datei.isEmpty() || !haupt)
-        return nullptr;
+    if (!haupt)
+        return TErgebnis<>::Fehler(meldung, QStringLiteral("Keine Verbindung zur Hauptdatenbank."));
     try {
         // The connection stays in a local pointer until open() has succeeded. If it throws, the
         // object is released and the members remain unchanged.
@@ -123,14 +137,21 @@
         db->setDatabaseName(datei);
         db->setParams(haupt->params());
         db->open();
-        m_eigeneDb = std::move(db);
-        // The pointer must come from m_eigeneDb, because db is empty after the move.
-        Kontakte_DB_Setzen(m_eigeneDb.get());
-    } catch (const std::exception&) {
-        // an unreachable contacts database leaves the link without data
-        return nullptr;
-    }
-    return m_kontakteDb;
+        eigene = std::move(db);
+        // The pointer must come from eigene, because db is empty after the move.
+        k.Kontakte_DB_Setzen(eigene.get());
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(meldung, e);
+    }
+    return {};
+}
+
+} // namespace
+
+mv::db::Database* T_dataKontakte::Kontakte_DB()
+{
+    // an unreachable contacts database leaves the link without data
+    return verbinden(*this, m_kontakteDb, m_eigeneDb) ? m_kontakteDb : nullptr;
 }
 
 QStringList T_dataKontakte::_Kontakte_Argumente(const QString& Login, const QString& Nummer)
@@ -177,9 +198,8 @@
 TErgebnis<QList<QVariantMap>> T_dataKontakte::_Adressen_Lesen(const QString& Filter)
 {
     // Must come before the guard below, since this call gives ta_Kontakte its database.
-    if (!Kontakte_DB())
-        return TErgebnis<>::Abgelehnt(QStringLiteral("Kontakte ist nicht aktiviert.\r\nMöglicherweise fehlt ein "
-                                                     "entsprechender INI-Eintrag."));
+    if (const TErgebnis<> r = verbinden(*this, m_kontakteDb, m_eigeneDb); !r)
+        return r;
     QList<QVariantMap> l;
     try {
         TransaktionsWaechter ta(ta_Kontakte, TransaktionsBeginn::Neu);
@@ -231,9 +251,8 @@
 // caller beforehand; it is inserted as given.
 TErgebnis<int> T_dataKontakte::importieren(int AdressNr, int Nummer, bool Kunde, QStringList* Fehler)
 {
-    if (!Kontakte_DB())
-        return TErgebnis<>::Abgelehnt(QStringLiteral("Kontakte ist nicht aktiviert.\r\nMöglicherweise fehlt ein "
-                                                     "entsprechender INI-Eintrag."));
+    if (const TErgebnis<> r = verbinden(*this, m_kontakteDb, m_eigeneDb); !r)
+        return r;
     // The contacts rows are copied into these maps so that the contacts transaction is finished
     // before writing to the main database begins.
     QVariantMap adresse;
@@ -391,9 +410,16 @@
 {
     QVariantMap ergebnis;
     QVariantList zeilen;
-    // Without a valid address or a connection the answer is an empty list and no "Fehler" entry.
-    // "Zeilen" is present on every path, so callers can read it unchecked.
-    if (AdressNr <= 0 || !Kontakte_DB()) {
+    // Without a valid address the answer is an empty list and no "Fehler" entry. "Zeilen" is
+    // present on every path, so callers can read it unchecked.
+    if (AdressNr <= 0) {
+        ergebnis.insert(QStringLiteral("Zeilen"), zeilen);
+        return ergebnis;
+    }
+    // A link that is not set up is no error here; a database that cannot be opened is one.
+    if (const TErgebnis<> r = verbinden(*this, m_kontakteDb, m_eigeneDb); !r) {
+        if (r.art() == TErgebnisBasis::Fehler)
+            ergebnis.insert(QStringLiteral("Fehler"), r.Detail());
         ergebnis.insert(QStringLiteral("Zeilen"), zeilen);
         return ergebnis;
     }
